The trip computer rows mostly check values when several of them change together. They do not show that one new car information value brings just its own signal, that values from different frames can share the other-info and driving records, or that distances decode correctly at their byte edges. Unit bytes 05 and 06 have no row, and several fuel and driving fields lack a case with one byte at ff. Please cover these cases, so that a mixed-up byte, sign or change check fails in a row that names the value. The service itself stays as it is.

I start from what the present rows can tell apart. The car information row that covers all three values sends one frame in which engine speed, coolant and percentage are all new, and it expects rotateChanged, coolantemChanged and otherInfoDataChanged. The frames after it change nothing, and the signal list is empty. A service that emitted all three signals whenever any one of the values changed would pass that row just as well.

The remedy is a row that first sends the same values, 0bb8 and 645a, and then moves one value per frame. Speed 0bb9 must give 3001 and only rotateChanged. Coolant byte 5b must give 51 and only coolantemChanged. Percentage byte 63 must give 99% and only otherInfoDataChanged. Because signals are reported since they were last asked for, each expectation covers exactly one frame.

The same place suits a small table of single car information fields. The frame layout puts engine speed in a big-endian pair at byte 2, the percentage at byte 8 and coolant at byte 9 with an offset of 40. A coolant byte of 28 therefore means 0, which is the starting value, so the speed and percentage rows set it to keep coolantemChanged out. The coolant rows leave the speed and percentage at zero, which are also their starting values.

The speeds in this table sit at the edges where a decoding slip shows. With 00ff the expected value is 255 and with ff00 it is 65280, so swapped bytes fail both. With 8000 the expected value is 32768, where a signed 16-bit read would give -32768. The ff00 row also checks that only a pair with both bytes at ff counts as not available, which is how the protocol helper defines it.

For coolant I choose 27 and 29, which give -1 and 1 on either side of the offset, then 7f and 80, which give 87 and 88 across the sign bit. Byte fe gives 214. The service documents that it has no not-available check for coolant, so a high byte is an ordinary temperature. For the percentage I keep to 1, 50 and 99. I do not include a marker value there, because how the service treats one would still have to be checked.

The fuel status row has a similar blind spot. It sends body frames only, so it never has a percentage next to the warning text. Both texts belong to one OtherInfoData record, and each decoder probably writes its own member of it. A new row sends the warning, then 100%, and expects "Fuel low|100%". It then clears the warning and expects "Fuel OK|100%", and a final car information frame must change only the second text to 99%.

The unit table covers 00 to 03 with km/h, 07 with mph, and f9 to show that the high bits do not matter. The protocol says that bits 0 and 1 select the consumption unit and bit 2 the driving unit. With 04, 05 and 06 in the table, all eight combinations of the three low bits have a row. Byte 05 has no row today, whereas the new row expects "123.4km/l" in the fuel record and "300.0mph" in the driving record.

I also want a byte with high bits set where bit 2 is set too, because f9 has bit 2 clear. Byte fe fits: its low three bits are 110, so it must read as 06, which means mpg and mph. I avoid ff, because it is the not-available pattern elsewhere in this protocol, and its meaning as a unit byte would still have to be checked. The comment above the table gets a sentence about the bits, so that the choice of f9 and fe is clear.

In the field table, every row overrides one field in a frame of ff. The big-endian reads make two cases interesting for each pair: ff in the high byte only, and ff in the low byte only. Both are real numbers, 6528.0 and 25.5 when the field counts tenths. I complete these two cases for the pairs at 0, 7, 12 and 17, add the low-byte case at 2, and add 8000 at 2 and 17 against a signed read. The pair at 2 is in whole units, so 00ff gives 255.0 and 8000 gives 32768.0.

For the triple at 4 I add ff0000 and 0000ff. The first is 16711680 tenths, which is 1671168.0, a value that a float holds exactly. The second is 25.5. Neither depends on float rounding, so these two rows speak only about byte order and the not-available check. The neighbouring rows, such as fffffe with 1677721.4, already cover the rounding.

The fuel signals row changes both driving values together, either by a first frame or by a new unit, so it always sees two driving signals or none. The new row first makes 300.0 and 10000.0 known, then raises only the first to 301.0, and then raises only the second to 10000.1. Each step must give fuelDataChanged and a single drivingDataChanged, and the other text must stand. I repeat the whole frame with the unchanged value in it, since sending ff for it would test a different rule.

The mileage row uses one distance, 3039, while the times before it have a table of their own. I give distances a table as well. Take 8000 as an example: today no row sends it, while the new row expects "3276.8km", and a signed read would show -3276.8 instead. The others are 0001, 00ff, 7fff, ff00 and fffe. Each row first sends a frame of ff, because that frame already brings one signal for the "--" time. The second frame then differs only in its distance, so exactly one drivingDataChanged is due.

The last gap is the driving record itself. The mileage frame fills texts 1 and 3, and the fuel frame fills texts 2 and 5. With 3039, 000a1e, 012c and 0186a0, the full record must read "1234.5km|300.0km/h|1.5h||10000.0km/h". A later mileage frame with 303a and no time must give 1234.6km and "--" while both speeds stay. I leave the unit byte at 00 here, because whether the mph bit affects the distance text is a separate question that would still have to be checked.

I considered a separate test function that feeds frames and compares members by hand, but the script notation already expresses records, getters and signals, and drive() runs each row against a new Drive. Rows in the existing tables also name the failing field directly. The existing expectations all stay as they are, and no helper beyond the frame notation is needed.

@@ -59,20 +59,56 @@
            "signals=rotateChanged coolantemChanged otherInfoDataChanged; "
            "32 .. @2 0bb8 @8 645a; 32 .. @2 ffff @8 645a; 11 12121212121212121212; "
            "signals=; getRotate=3000";
+    // One field of the car information at a time. Coolant byte 28 is the starting value 0, so the
+    // speed and percentage rows set it to keep the coolant signal out.
+    const char *carInfo[][3] = {
+        {"2 0001 @9 28", "getRotate=1", "rotateChanged"},
+        {"2 00ff @9 28", "getRotate=255", "rotateChanged"},
+        {"2 7fff @9 28", "getRotate=32767", "rotateChanged"},
+        {"2 8000 @9 28", "getRotate=32768", "rotateChanged"},
+        {"2 ff00 @9 28", "getRotate=65280", "rotateChanged"},
+        {"9 27", "getCoolantTemp=-1", "coolantemChanged"},
+        {"9 29", "getCoolantTemp=1", "coolantemChanged"},
+        {"9 7f", "getCoolantTemp=87", "coolantemChanged"},
+        {"9 80", "getCoolantTemp=88", "coolantemChanged"},
+        {"9 fe", "getCoolantTemp=214", "coolantemChanged"},
+        {"8 0128", "other=|1%", "otherInfoDataChanged"},
+        {"8 3228", "other=|50%", "otherInfoDataChanged"},
+        {"8 6328", "other=|99%", "otherInfoDataChanged"},
+    };
+    for (const auto &c : carInfo)
+        QTest::addRow("car information @%s", c[0])
+            << QString("32 .. @%1; %2; signals=%3").arg(c[0], c[1], c[2]);
+    // Once all three are known, a frame that changes one of them brings that one's signal alone.
+    QTest::newRow("car information: one changed value, one signal")
+        << "32 .. @2 0bb8 @8 645a; signals=rotateChanged coolantemChanged otherInfoDataChanged; "
+           "32 .. @2 0bb9 @8 645a; getRotate=3001; signals=rotateChanged; "
+           "32 .. @2 0bb9 @8 645b; getCoolantTemp=51; signals=coolantemChanged; "
+           "32 .. @2 0bb9 @8 635b; other=|99%; signals=otherInfoDataChanged";
     // A repeated "Fuel low" frame emits nothing; only a changed status text brings
     // otherInfoDataChanged. The last frame adds batteryVoltageAlert before it.
     QTest::newRow("fuel status in the body frame")
         << "12 ..; other=; signals=; 12 .. @6 80; other=Fuel low; 12 .. @6 80; "
            "signals=otherInfoDataChanged; 12 .. @6 7f; other=Fuel OK; 12 .. @6 40; "
            "signals=batteryVoltageAlert otherInfoDataChanged";
+    // The body frame's status and the car information's percentage share one record. Each frame
+    // changes its own text and leaves the other one standing.
+    QTest::newRow("fuel status and percentage side by side")
+        << "12 .. @6 80; 32 .. @8 6428; other=Fuel low|100%; "
+           "signals=otherInfoDataChanged otherInfoDataChanged; 12 ..; other=Fuel OK|100%; "
+           "signals=otherInfoDataChanged; 32 .. @8 6328; other=Fuel OK|99%; "
+           "signals=otherInfoDataChanged";
 
     // Consumption 04d2, driving A 012c and B 0186a0, consumption 4-6 0000 0001 ffee.
     const QString fuel = "34 04d2 012c 0186a0 0000 ffffff 0001 ffffff ffee ..ff @22 ";
     // Each entry is the unit byte written at offset 22, then the expected fuel and speed unit
-    // texts. f9 shows the same texts as 01 in this table.
+    // texts. Bits 0 and 1 choose the fuel unit and bit 2 the speed unit. The higher bits do not
+    // count: f9 shows the same texts as 01 in this table, and fe the same as 06.
     const char *units[][3] = {{"00", "l/100km", "km/h"}, {"01", "km/l", "km/h"},
                               {"02", "mpg", "km/h"},     {"03", "l/h", "km/h"},
-                              {"07", "l/h", "mph"},      {"f9", "km/l", "km/h"}};
+                              {"04", "l/100km", "mph"},  {"05", "km/l", "mph"},
+                              {"06", "mpg", "mph"},      {"07", "l/h", "mph"},
+                              {"f9", "km/l", "km/h"},    {"fe", "mpg", "mph"}};
     for (const auto &u : units)
         QTest::addRow("units %s", u[0])
             << QString("%1%2; fuel=123.4%3|||0.0%3|0.1%3|6551.8%3; driving=|300.0%4|||10000.0%4")
@@ -95,6 +131,18 @@
         {"4 a00007", "driving=||||1048576.8km/h", " drivingDataChanged"},
         {"4 fffffc", "driving=||||1677721.3km/h", " drivingDataChanged"},
         {"4 fffffe", "driving=||||1677721.4km/h", " drivingDataChanged"},
+        // ff in only some bytes of a field is still a number, and the top bit is not a sign
+        {"0 00ff", "fuel=25.5l/100km", ""},
+        {"7 ff00", "fuel=|||6528.0l/100km", ""},
+        {"12 ff00", "fuel=||||6528.0l/100km", ""},
+        {"12 00ff", "fuel=||||25.5l/100km", ""},
+        {"17 ff00", "fuel=|||||6528.0l/100km", ""},
+        {"17 00ff", "fuel=|||||25.5l/100km", ""},
+        {"17 8000", "fuel=|||||3276.8l/100km", ""},
+        {"2 00ff", "driving=|255.0km/h", " drivingDataChanged"},
+        {"2 8000", "driving=|32768.0km/h", " drivingDataChanged"},
+        {"4 ff0000", "driving=||||1671168.0km/h", " drivingDataChanged"},
+        {"4 0000ff", "driving=||||25.5km/h", " drivingDataChanged"},
     };
     // Each row starts from a frame of all ff with unit byte 00 and overrides one field, so only
     // that field can show. An all-ones value leaves the text empty and the driving signal out.
@@ -109,6 +157,15 @@
                "04; signals=fuelDataChanged drivingDataChanged drivingDataChanged; "
                "driving=|300.0mph|||10000.0mph; 34 ..ff @22 04; signals=fuelDataChanged; "
                "driving=|300.0mph|||10000.0mph";
+    // Once both driving values are known, a new value in one of them brings a single driving
+    // signal and leaves the other text as it was.
+    QTest::newRow("fuel signals: one driving value at a time")
+        << "34 ..ff @22 00 @2 012c0186a0; driving=|300.0km/h|||10000.0km/h; "
+           "signals=fuelDataChanged drivingDataChanged drivingDataChanged; "
+           "34 ..ff @22 00 @2 012d0186a0; driving=|301.0km/h|||10000.0km/h; "
+           "signals=fuelDataChanged drivingDataChanged; "
+           "34 ..ff @22 00 @2 012d0186a1; driving=|301.0km/h|||10000.1km/h; "
+           "signals=fuelDataChanged drivingDataChanged";
 
     // Time: tenths of hours, then minutes; ff markers.
     const char *times[][2] = {{"000a1e", "1.5h"},    {"00003c", "1.0h"}, {"000078", "2.0h"},
@@ -120,6 +177,22 @@
         QTest::addRow("time %s", t[0]) << QString("13 ..ff @11 %1; driving=||%2; "
                                                   "signals=drivingDataChanged")
                                               .arg(t[0], t[1]);
+    // Distance: an unsigned pair in tenths. The first frame brings the "--" of the time and its
+    // signal, so the second one differs only in the distance.
+    const char *distances[][2] = {{"0001", "0.1km"},    {"00ff", "25.5km"},
+                                  {"7fff", "3276.7km"}, {"8000", "3276.8km"},
+                                  {"ff00", "6528.0km"}, {"fffe", "6553.4km"}};
+    for (const auto &m : distances)
+        QTest::addRow("mileage %s", m[0])
+            << QString("13 ..ff; driving=||--; signals=drivingDataChanged; 13 ..ff @4 %1; "
+                       "driving=%2||--; signals=drivingDataChanged")
+                   .arg(m[0], m[1]);
+    // Distance and time come from the mileage frame, both speeds from the fuel frame. Neither
+    // frame clears the texts of the other.
+    QTest::newRow("mileage and fuel frames fill one driving record")
+        << "13 ..ff @4 3039 @11 000a1e; driving=1234.5km||1.5h; "
+           "34 ..ff @22 00 @2 012c0186a0; driving=1234.5km|300.0km/h|1.5h||10000.0km/h; "
+           "13 ..ff @4 303a; driving=1234.6km|300.0km/h|--||10000.0km/h";
     QTest::newRow("mileage signals")
         << "13 ..ff; 13 ..ff; driving=||--; signals=drivingDataChanged; "
            "13 ..ff @4 3039 @11 000a1e; driving=1234.5km||1.5h; "
